When the engine fails to answer a request to list cookies, GetAllCookies and GetCookiesForUrl report "no answer" straight away. The header gives a lost network process as the reason for such a failure, and that can be a passing condition. Even so, one failure is enough to make copying cookies between profiles or a devtools lookup come back without a list.

A failed read should get one more chance before the caller hears about it. Callers should still get exactly one answer, and still none if the second try fails too. A successful read, including an empty one, should behave as it does today.

Both list functions funnel their answers through OnListAnswer. It takes the ListCall record back, runs the finish function that belongs to the call, and looks at the error. If an error is set, it frees the error and calls done with std::nullopt. The first failure is therefore final, whatever caused it.

The header documents that empty optional as the engine being unable to answer because its network process went away, and it warns callers not to read it as "no cookies". The profile code uses GetAllCookies to copy cookies from one session to another, and the devtools code uses GetCookiesForUrl to find cookies. For such callers a lost process means the work has no list to go on. The engine probably starts a new network process for the next request, so asking again has a fair chance of success.

A read is the right operation to repeat because it changes nothing in the store. If the first request did reach the engine and only its answer was lost, a second request does no harm. I do not extend this to calls that change cookies. Repeating an add or a delete after an unclear failure could undo a change that a page made in between, and that deserves its own decision.

The record cannot be reissued as it stands, because ListCall holds only the finish function and the callback. Nothing in it says how the call was started, since each public function calls WebKit directly. I give the record the manager, a start function and a count of retries left, and I let a small StartList put the record on the heap and issue the call. Both public functions then go through StartList, so the first attempt and the second take the same path. The alternative is to write a retry into each public function around its callback, but that would duplicate the error handling that OnListAnswer already centralises.

The start function is a std::function rather than a plain pointer like ListFinish, because the URL call has to carry its address. GetCookiesForUrl receives url by const reference, and today it is used before the function returns. A retry happens much later, when the caller's string may be gone, so the closure captures its own copy. The start function for GetAllCookies captures nothing.

The second attempt should not start from inside OnListAnswer. The engine may be in the middle of failing its pending requests when it delivers the error, and a new request made at that moment could meet the same dead connection. RunSoon moves the attempt to a later turn of the main loop. It takes a std::function<void()>, whose closure must be copyable, so a captured unique_ptr would not compile. Releasing a raw pointer into the closure would compile, but it would leak the record if the loop stopped before the closure ran. Moving the ListCall itself into the closure avoids both problems, because the record is made of copyable values.

Lifetime needs care, since the manager pointer in the record is borrowed. The done stored beside it comes from KeepSessionUntilDone, which holds a reference to the session, and the manager belongs to that session. While the record waits in the RunSoon closure, done waits with it, so the session and its manager stay alive between the two attempts. The reference is given up only after done has run, and it runs once in total because the retry branch returns without calling it.

Take GetAllCookies on a session whose network process has just died. Under the present lines the finish function sets an error and done receives std::nullopt at once. Under the new lines retries_left is 1, so it drops to 0 and the read is issued again. If that read returns two cookies, done receives a list of two. If it fails as well, retries_left is 0 and done receives std::nullopt, as it does now but one attempt later.

A session with no cookies gives a null list and no error. That case must not count as a failure, and it does not, because the retry sits inside the error branch and a null list never enters it. I retry on any error without inspecting its code: both calls pass nullptr as the cancellable, so a cancellation by this code cannot be among the causes. A lasting error costs one extra round trip, and the limit of one retry keeps it from looping.

A test should pin down that a read failing once and then succeeding delivers the list, that a read failing twice delivers std::nullopt, and that done runs exactly once in both cases. For the URL variant it should also destroy the caller's string before the second attempt. Making the engine fail on demand is probably the hard part, and how far the existing test setup allows it still has to be checked. An empty session should still give an empty list rather than no answer.

@@ -4,7 +4,8 @@
  * through RunSoon, not from inside the call. Otherwise a heap record with the callback travels
  * through the engine as user data, and the answer function takes it back, finishes the call and
  * passes the result on. These callbacks are wrapped so that the session stays alive until after
- * the answer has been delivered.
+ * the answer has been delivered. A read of cookies that fails is tried once more before the
+ * callback is told, since repeating a read changes nothing in the store.
  */
 #include "engine/cookies.h"
 
@@ -141,12 +142,29 @@
 // function; none when the engine could not answer.
 using ListFinish = GList* (*)(GObject* source, GAsyncResult* result, GError** error);
 
+// Issues such a call on `manager`, with OnListAnswer as its callback and `data` as the user data.
+// It may run a second time after the public function has returned, so it must own what it uses.
+using ListStart = std::function<void(WebKitCookieManager* manager, gpointer data)>;
+
 // The user data of one pending list call, owned by the engine call until OnListAnswer takes it
-// back.
+// back. It holds all that is needed to issue the call again.
 struct ListCall {
+  // Borrowed from the session, which `done` keeps alive.
+  WebKitCookieManager* manager;
+  ListStart start;
   ListFinish finish;
   CookiesDone done;
+  // How often a failed call is still repeated before `done` is told that there is no answer.
+  int retries_left = 1;
 };
+
+void OnListAnswer(GObject* source, GAsyncResult* result, gpointer data);
+
+// Puts the record on the heap and hands it to the engine. Serves the first attempt and the retry.
+void StartList(ListCall call) {
+  auto* pending = new ListCall(std::move(call));
+  pending->start(pending->manager, pending);
+}
 
 void OnListAnswer(GObject* source, GAsyncResult* result, gpointer data) {
   // Taking ownership first frees the record on both the error path and the normal one.
@@ -157,6 +175,13 @@
   // while nullopt means there was no answer.
   if (error) {
     g_error_free(error);
+    if (call->retries_left > 0) {
+      --call->retries_left;
+      // In a later turn of the main loop, since the engine may still be failing its other pending
+      // calls. The closure owns the record, so nothing leaks if the loop ends before it runs.
+      RunSoon([next = std::move(*call)]() mutable { StartList(std::move(next)); });
+      return;
+    }
     call->done(std::nullopt);
     return;
   }
@@ -182,8 +207,10 @@
   ListFinish finish = +[](GObject* source, GAsyncResult* result, GError** error) {
     return webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, error);
   };
-  webkit_cookie_manager_get_all_cookies(manager, nullptr, OnListAnswer,
-                                        new ListCall{finish, KeepSessionUntilDone(session, std::move(done))});
+  ListStart start = [](WebKitCookieManager* manager, gpointer data) {
+    webkit_cookie_manager_get_all_cookies(manager, nullptr, OnListAnswer, data);
+  };
+  StartList(ListCall{manager, std::move(start), finish, KeepSessionUntilDone(session, std::move(done))});
 }
 
 void GetCookiesForUrl(WebKitNetworkSession* session, const std::string& url, CookiesDone done) {
@@ -192,8 +219,11 @@
   ListFinish finish = +[](GObject* source, GAsyncResult* result, GError** error) {
     return webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, error);
   };
-  webkit_cookie_manager_get_cookies(manager, url.c_str(), nullptr, OnListAnswer,
-                                    new ListCall{finish, KeepSessionUntilDone(session, std::move(done))});
+  // Captures a copy of the address, because the caller's string may be gone when a retry runs.
+  ListStart start = [url](WebKitCookieManager* manager, gpointer data) {
+    webkit_cookie_manager_get_cookies(manager, url.c_str(), nullptr, OnListAnswer, data);
+  };
+  StartList(ListCall{manager, std::move(start), finish, KeepSessionUntilDone(session, std::move(done))});
 }
 
 void AddCookies(WebKitNetworkSession* session, const CookieList& cookies, std::function<void()> done) {
